The job lock tests hold a live job in just one situation, a restore stopped at its first statement. The backup side of the exclusion is never tried against a running backup. Please cover a backup that is under way: a restore and a second backup of the same database are refused with the usual message and change nothing, and the running backup still succeeds. Also show that a lock on one database does not stop a backup of another. A held job that ends before reaching its checkpoint should fail its test instead of hanging the run.

The file promises that backups and restores of one database exclude each other. The live part of that promise is exercised by `HoldFirstStatement`, which stops a restore at its first statement while a second restore is tried. Nothing in that helper can stop a backup, because the hook compares the checkpoint's name with the literal "statement". A backup passes a checkpoint called "table rows", according to the comment on `CheckpointHook`, and the helper ignores it.

The helper also works for one test per process. `reached` is static and nothing sets it back to false, and `release` is a single static promise. If a second test installs the same hook, `reached.exchange(true)` returns true at once and the job runs straight through. The test's loop on `reached` ends immediately as well, so it would believe that a job is held when none is. Calling `release.set_value()` a second time then throws `std::future_error`, because the promise is already satisfied.

The third weakness is the loop itself. `while (!HoldFirstStatement::reached)` yields until the flag is set and looks at nothing else. `RestoreAll` refuses a file that is not whole before anything runs, so a bad backup file would make restore A return without passing a statement checkpoint. The flag would then stay false and the test would spin until something outside kills it, although the future already holds an outcome with an error text.

I therefore turn the helper into `HoldFirst`, which is told which checkpoint to hold at. `at` stores the name, clears `reached`, replaces the promise with a fresh one and only then installs the hook. That order matters because the hook reads the name and waits on the promise. The job starts after `at` returns, so its thread sees the new state.

The state stays static because `CheckpointHook` is a plain function pointer and cannot carry a capturing lambda or an object. A second struct for "table rows" beside the present one would be the smaller step, but it would copy the exchange and promise logic and keep the one-use limit. Arming one helper afresh removes that limit for whatever case comes next.

For the wait, `holds` takes the job's future and polls it with a one millisecond `wait_for` while `reached` is false. It returns true once the job is held, and false when the future is ready first. There is no confusion between the two: a job that has set `reached` is blocked in the hook until the test releases it, so its future cannot become ready before that. I prefer this to a fixed time limit, since a slow server would make any limit either flaky or needlessly long.

Take a restore that fails before its first statement. Under the present lines `reached` remains false and the loop never ends. Under the new lines `holds` returns false shortly after the future becomes ready, and `ASSERT_TRUE` stops the test and prints `a.get().error`. Calling `get` there is safe, because the streamed message is evaluated only when the assertion fails, and by then the job has ended.

Now take the database `jl_three` with rows 1 and 2 in the backup file and row 3 inserted afterwards. With the present hook a backup of it would never stop, because "table rows" is not "statement". With `HoldFirst::at("table rows")` backup A stops before reading rows. The restore of the older file must then report `ok` false, `statements` 0 and an error that contains "Another backup or restore of `jl_three`". The second backup must fail with the same text. The checksums must equal those taken with row 3 present, which would not hold if the older file had been played back.

The second backup gets a folder of its own, so an empty `folderB` shows directly that the refused job left no file. It also keeps the two backups from meeting over anything in a shared folder, which would blur what the test proves. I release A before checking any outcome, and between the hold and the release I call just `RestoreAll` and `SaveAll`, which report failures in their outcomes. A query helper that throws in that stretch would unwind into the future's destructor, which waits for a job that nobody has released.

The limit of the exclusion deserves a check too. If the lock's name ignored the database, the refusals in these tests would look the same, apart from the name in the message. `JobLockName` takes the database, so while the other session still holds the lock for `jl_one`, a backup of `jl_other` has to succeed. I place this before the `RELEASE_LOCK` query, because afterwards it would prove nothing. It uses a separate folder, so it adds no file to the first one.

The restore test keeps its checks as they are. It arms the helper for "statement", waits through `holds` and releases through the renamed struct. Since its loop was the code that used `std::this_thread`, `<thread>` gives way to `<chrono>` for the polling interval, and I include `<string>` because the helper now has a string member. The opening comment also gains a sentence about other databases.

What the tests should pin down is the refusal, the absence of side effects and the success of the job that was there first. One assumption remains: the backup must already hold its lock when it reaches "table rows". `JobLock.h` says that each job holds the lock while it runs, so this is what the program promises. If that order ever broke, the restore would probably get through to the server and either change the table or wait on it, and the test would be right to object.

@@ -1,5 +1,5 @@
 // Backups and restores of one database exclude each other through a lock on the server: the
-// second job fails clearly and changes nothing.
+// second job fails clearly and changes nothing. A job on another database goes ahead.
 #include "engine/core/JobLock.h"
 #include "engine/backup/Backup.h"
 #include "engine/core/Yielder.h"
@@ -9,24 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
-#include <thread>
+#include <string>
 
 using namespace quorvane;
 using namespace quorvane::test;
 
 namespace {
 
-// Holds the first restore at its first statement until released.
-struct HoldFirstStatement {
-    // Set by the first "statement" checkpoint. Because exchange returns the old value, only that
+// Holds the first job that comes to a chosen checkpoint there until released. The hook is a plain
+// function pointer, so its state is static; at() sets it up afresh for each test.
+struct HoldFirst {
+    static inline std::string point;
+    // Set by the first call at the chosen point. Because exchange returns the old value, only that
     // first call goes on to wait, and every later checkpoint passes straight through.
     static inline std::atomic<bool> reached{false};
-    // Set once by the test to let the held restore go on. get_future may be called only once on a
-    // promise, and the exchange above makes sure of that.
+    // Set once by the test to let the held job go on. get_future may be called only once on a
+    // promise, and the exchange in hook makes sure of that.
     static inline std::promise<void> release;
-    static void hook(const char* point, UserInterface&) {
-        if (std::string(point) != "statement" || reached.exchange(true)) return;
+    static void at(const std::string& name) {
+        point = name;
+        reached = false;
+        release = std::promise<void>();
+        Yielder::setCheckpointHookForTesting(&hook);
+    }
+    // Waits until the job is held. False when it ended first, so that a job that fails early
+    // fails its test instead of hanging it.
+    template <typename Outcome> static bool holds(const std::future<Outcome>& job) {
+        while (!reached) {
+            if (job.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+                return false;
+        }
+        return true;
+    }
+    static void hook(const char* passed, UserInterface&) {
+        if (passed != point || reached.exchange(true)) return;
         release.get_future().wait();
     }
 };
@@ -79,6 +97,13 @@
         << restore.error;
     // Row 3 was added after the backup and is still there, so the refused restore ran nothing.
     EXPECT_EQ(Checksums("jl_one"), before);
+    // The lock is for one database, so a backup of another goes through meanwhile.
+    RecreateDatabase("jl_other");
+    Admin()->execute("CREATE TABLE jl_other.t (id int PRIMARY KEY)");
+    TempDir elsewhere;
+    auto unrelated = SaveAll(BackupRequestFor("jl_other", elsewhere.str()), ui);
+    EXPECT_TRUE(unrelated.ok) << unrelated.error;
+    DropDatabase("jl_other");
 
     other->query("SELECT RELEASE_LOCK('" + JobLockName("jl_one") + "')");
     // Once the other session releases the lock, a backup succeeds again.
@@ -96,16 +121,15 @@
     TempDir other;
     const std::string second = backupOf("jl_two", other.str());
 
-    Yielder::setCheckpointHookForTesting(&HoldFirstStatement::hook);
+    HoldFirst::at("statement");
     RecordingUi uiA, uiB;
     auto a = std::async(std::launch::async,
                         [&] { return RestoreAll(ConnectionStringFor("jl_two"), first, {}, uiA); });
-    // Spins until restore A is held at its first statement, which means it already holds the lock.
-    while (!HoldFirstStatement::reached)
-        std::this_thread::yield();
+    // Once restore A is held at its first statement, it already holds the lock.
+    ASSERT_TRUE(HoldFirst::holds(a)) << a.get().error;
     auto b = RestoreAll(ConnectionStringFor("jl_two"), second, {}, uiB);
     // Released only after B has returned, so B's attempt always meets A's lock.
-    HoldFirstStatement::release.set_value();
+    HoldFirst::release.set_value();
     EXPECT_FALSE(b.ok);
     EXPECT_EQ(b.statements, 0);
     EXPECT_NE(b.error.find("is running"), std::string::npos) << b.error;
@@ -115,3 +139,36 @@
     EXPECT_EQ(Checksums("jl_two"), firstSums);
     DropDatabase("jl_two");
 }
+
+TEST_F(JobLock, ARunningBackupRefusesARestoreAndASecondBackupAndStillSucceeds) {
+    RecreateDatabase("jl_three");
+    Admin()->execute("CREATE TABLE jl_three.t (id int PRIMARY KEY)");
+    Admin()->execute("INSERT INTO jl_three.t VALUES (1), (2)");
+    const std::string file = backupOf("jl_three", dir.str());
+    Admin()->execute("INSERT INTO jl_three.t VALUES (3)");
+    const auto before = Checksums("jl_three");
+
+    TempDir folderA, folderB;
+    HoldFirst::at("table rows");
+    RecordingUi uiA, uiB;
+    auto a = std::async(std::launch::async, [&] {
+        return SaveAll(BackupRequestFor("jl_three", folderA.str()), uiA);
+    });
+    ASSERT_TRUE(HoldFirst::holds(a)) << a.get().error;
+    auto restore = RestoreAll(ConnectionStringFor("jl_three"), file, {}, uiB);
+    auto backup = SaveAll(BackupRequestFor("jl_three", folderB.str()), uiB);
+    // Released before any check, so that nothing can leave the test while A is still held.
+    HoldFirst::release.set_value();
+    const std::string refusal = "Another backup or restore of `jl_three`";
+    EXPECT_FALSE(restore.ok);
+    EXPECT_EQ(restore.statements, 0);
+    EXPECT_NE(restore.error.find(refusal), std::string::npos) << restore.error;
+    EXPECT_FALSE(backup.ok);
+    EXPECT_NE(backup.error.find(refusal), std::string::npos) << backup.error;
+    EXPECT_TRUE(folderB.files().empty());
+    auto ra = a.get();
+    EXPECT_TRUE(ra.ok) << ra.error;
+    // Row 3 is not in the older file, so the refused restore ran nothing.
+    EXPECT_EQ(Checksums("jl_three"), before);
+    DropDatabase("jl_three");
+}
